ACoveredDialogComesForwardWithoutAQtWarning can get past its intermediate checks without the situation it describes. An empty menu counts as an open dialog, even if the program has died. The covering window is given a fixed two seconds to take the keyboard, and an Escape that reaches nobody looks the same as one the cover received. A program that dies just after the dialog closes also goes unnoticed.

The test should go on only when the dialog is open in a running program and the cover demonstrably receives the keys, so that a failure points at the step that went wrong.

The test reads its state from one number, the size of the item's menu. While a dialog is open the item publishes no menu, so MenuEntries(item) == 0 is taken to mean that the dialog is there. MenuLayout is documented to return an empty vector when there is no menu, and a program that has exited probably yields the same empty vector. Zero entries therefore mean either an open dialog or no program at all, and the test has to tell these apart.

The second weakness is the cover. The script creates the covered file as soon as the shell runs, which says nothing about whether the terminal's window has the keyboard. The test then pumps for 2s, sends one Escape, pumps for another second and asserts that the menu is still empty. That assertion carries the message "the cover did not take the keyboard", but it only proves that the dialog did not react to Escape.

Suppose the Escape is lost because no window has the keyboard. Today MenuEntries(item) stays 0, ASSERT_EQ passes, and the test carries on as if the dialog were covered. Suppose instead that the program crashes when About is chosen. The wait for 0 entries succeeds, the later comparison with 0 succeeds too, and the first failure comes at or after the activation, perhaps as "the dialog did not come forward", which sends the reader to the wrong code.

There is a timing fault in the other direction as well. On a slow machine the terminal may need more than 2s to be mapped and focused. The single Escape then goes to the dialog and closes it, the menu returns with 9 entries, and the test fails although the program did nothing wrong. A longer pause would only make this rarer, and it would slow every run while still giving no evidence of who received the key.

I prefer to let the cover say what it receives. Its shell can put the terminal in raw mode with stty and then exec cat into a file, so each byte typed into the terminal lands in cover-keys at once. The redirection happens after stty, so the file's existence also means that raw mode has been requested and that keys need no Return to get through. That makes the file a better readiness signal than covered, and cat keeps the terminal open just as sleep did.

Polling for the keyboard needs a key that does no harm if the dialog still has the focus. Escape and Return are out, because either could close the dialog, and a letter might match a button's mnemonic. The digit 1 should be ignored by an About box, though that is an inference about the dialog. The test sends it every 500ms for up to 10s until CoverRead('1') holds, which is the same nested PumpUntil pattern that the final Escape loop uses.

After that the test sends Escape exactly once, as before, and waits for the byte 0x1b in cover-keys. I keep the one-second pump and the check that the dialog is still open, because a dialog that wrongly closes needs a moment to bring its menu back. With the lost-key example, no '1' ever arrives, so the test now stops with "the cover did not take the keyboard". With a slow terminal, the early digits go elsewhere and the Escape waits until the cover is really reading.

For the dialog itself, DialogIsOpen combines an empty menu with !m_tarvo.HasEnded(). HasEnded is not const, so the helper cannot be const either. I ask for the menu first and for the process second, so a program that has already died by the time its menu is found empty is normally caught. There may be a very short window in which its bus connection is gone and the process is not yet reported as ended, but the second use of the helper, at least a second later, covers that. In the crash example the first wait now fails with "no dialog opened".

The end of the test has a related hole. The test sends SIGTERM and waits for HasEnded, which is equally true of a program that crashed by itself after showing its 9 entries again. If such a crash writes nothing to stderr, QtWarnings() is empty as well and the test passes. Asserting that m_tarvo has not ended just before the signal closes that gap. I do not add a check on the exit status, because how the program answers SIGTERM would first have to be established.

No production behaviour is involved, and the scenario is still a dialog, a cover, a click on the icon and an Escape that must reach the dialog. What needs checking on a machine with Weston is that weston-terminal passes Escape to its shell as the single byte 0x1b, which is the usual terminal encoding. The helpers belong in the fixture beside MenuEntries, since they depend on m_config, m_tarvo and OnWayland. Reading the file through stream iterators calls for the iterator header.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -73,6 +74,32 @@
 
     size_t MenuEntries(const QString& item) const { return MenuLayout(m_bus, item).size(); }
 
+    // The item has no menu while a dialog is open; nor has it one when the
+    // program is gone, which must not pass for a dialog.
+    bool DialogIsOpen(const QString& item) {
+        return MenuEntries(item) == 0 && !m_tarvo.HasEnded();
+    }
+
+    // A terminal whose shell writes every key it gets to a file, unbuffered.
+    // The file is there once the shell reads.
+    ChildProcess StartCover() const {
+        const fs::path shell = m_config / "cover.sh";
+        std::ofstream(shell) << "#!/bin/sh\nstty raw -echo\nexec cat >'" << CoverKeys().string()
+                             << "'\n";
+        fs::permissions(shell, fs::perms::owner_all);
+        return OnWayland({"/usr/bin/weston-terminal", "--shell=" + shell.string()});
+    }
+
+    fs::path CoverKeys() const { return m_config / "cover-keys"; }
+
+    // Whether the key, as the byte a terminal sends for it, came to the cover.
+    bool CoverRead(char key) const {
+        std::ifstream file(CoverKeys(), std::ios::binary);
+        const std::string keys((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        return keys.find(key) != std::string::npos;
+    }
+
     SessionBus m_bus;
     ChildProcess m_weston;
 };
@@ -80,7 +107,8 @@
 // A window that opens over a dialog takes the keyboard; a click on the icon
 // brings the dialog back in front of it, where Escape reaches it. Weston
 // offers no activation protocol, so this is the fallback: the dialog mapped
-// again.
+// again. The cover writes down its keys, which shows that it has the
+// keyboard before Escape is tried on it.
 TEST_F(WaylandTest, ACoveredDialogComesForwardWithoutAQtWarning) {
     WriteSettings({{"127.0.0.1:1", "ann", "pw"}});
     StatusNotifierWatcher watcher(m_bus);
@@ -94,18 +122,22 @@
         about = entry.label == "_About..." ? entry.id : about;
     }
     ASSERT_TRUE(ClickMenuItem(m_bus, item, about));
-    ASSERT_TRUE(PumpUntil([&] { return MenuEntries(item) == 0; })) << "no dialog opened";
+    ASSERT_TRUE(PumpUntil([&] { return DialogIsOpen(item); })) << "no dialog opened";
 
-    const fs::path shell = m_config / "cover.sh";
-    std::ofstream(shell) << "#!/bin/sh\n: >'" << (m_config / "covered").string()
-                         << "'\nexec sleep 600\n";
-    fs::permissions(shell, fs::perms::owner_all);
-    ChildProcess cover = OnWayland({"/usr/bin/weston-terminal", "--shell=" + shell.string()});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_config / "covered"); }));
-    PumpUntil([] { return false; }, 2s);
+    ChildProcess cover = StartCover();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(CoverKeys()); })) << "the cover did not start";
+    // A digit does nothing to the dialog, should that still have the keyboard.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            m_desktop.Xdo({"key", "1"});
+            return PumpUntil([&] { return CoverRead('1'); }, 500ms);
+        },
+        10s))
+        << "the cover did not take the keyboard";
     m_desktop.Xdo({"key", "Escape"});
+    ASSERT_TRUE(PumpUntil([&] { return CoverRead('\x1b'); })) << "Escape did not reach the cover";
     PumpUntil([] { return false; }, 1s);
-    ASSERT_EQ(MenuEntries(item), 0u) << "the cover did not take the keyboard";
+    ASSERT_TRUE(DialogIsOpen(item)) << "the dialog did not stay open behind the cover";
 
     ASSERT_TRUE(ActivateItem(m_bus, item));
     EXPECT_TRUE(PumpUntil(
@@ -115,6 +147,7 @@
         },
         10s))
         << "the dialog did not come forward";
+    ASSERT_FALSE(m_tarvo.HasEnded()) << "the program ended before it was told to";
     m_tarvo.Signal(SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return m_tarvo.HasEnded(); }));
     EXPECT_EQ(QtWarnings(), "");
